The layout of a TCP table row, including its byte order and state mapping, is spelled out separately for the PID and the module class, so a correction to one can miss the other. Define it once for both, with the table contents unchanged.

Both classes of TCP table produce rows with the same six leading fields, but they fill them in separate code. The module class calls `rowOf`, which maps `established` to `MIB_TCP_STATE_ESTAB` or 0, copies the addresses and passes the ports through `htons`. It leaves `dwOwningPid` at zero, so the caller has to patch `rows.back()` afterwards. The PID class writes the same state mapping and the same port conversion by hand from a socket record. `rowOf` is a template over the row type, yet the PID class does not use it, so the field rules exist twice.

I want `rowOf` to build the whole row, so it also takes the owner as a parameter. The PID class then describes its record as a `TcpConnection` and calls the same function. The alternative is to have `rowOf` take loose addresses and ports, but four adjacent integers are easy to swap at a call, and the module class already holds a `TcpConnection`. The owner stays a separate argument because the two classes mean different things by it: a real pid in one, a flagged uid in the other. Putting that choice inside `rowOf` would only bring back a distinction between the classes.

Byte order is the point that needs care. The record's endpoints hold host-order addresses, while `rowOf` copies addresses as they are, so the PID class must still apply `htonl` before the call. Ports must go in unconverted, because `rowOf` applies `htons` itself. The peer has to remain the local side. `rowOf` does not read the inode, so 0 is enough there.

Take an established connection whose peer end is 127.0.0.1:80, whose own end is 127.0.0.1:40000 and whose peer uid is 1000. On a little-endian machine the present code gives state 5, local address 0x0100007f, local port 0x5000, remote port 0x409c and owner 0x800003e8, and the new code gives the same values. A module row whose pid is 4242 still carries 4242, and an unseen holder still gives 0. A test should pin down these fields for both classes, above all that the PID row has the peer on its local side.

@@ -170,7 +170,8 @@
 }
 
 template <typename Row>
-Row rowOf(const platform::posix::sys::TcpConnection& connection) {
+Row rowOf(const platform::posix::sys::TcpConnection& connection,
+          DWORD owningPid) {
   Row row{};
   row.dwState = connection.established ? MIB_TCP_STATE_ESTAB : 0;
   row.dwLocalAddr = connection.localAddress;
@@ -180,6 +181,7 @@
   row.dwLocalPort = htons(connection.localPort);
   row.dwRemoteAddr = connection.remoteAddress;
   row.dwRemotePort = htons(connection.remotePort);
+  row.dwOwningPid = owningPid;
   return row;
 }
 
@@ -217,16 +219,15 @@
   platform::posix::forEachSocket([&](platform::posix::SocketRecord& record) {
     lookUpPeer(record);
     if (!record.peerFound) return;
-    MIB_TCPROW_OWNER_PID row{};
-    row.dwState = record.peerEstablished ? MIB_TCP_STATE_ESTAB : 0;
-    row.dwLocalAddr = htonl(record.peerEnd.address);
-    row.dwLocalPort = htons(record.peerEnd.port);
-    row.dwRemoteAddr = htonl(record.ownEnd.address);
-    row.dwRemotePort = htons(record.ownEnd.port);
+    // The connection as the other end has it: its local side is our peer. rowOf reads no inode.
+    const platform::posix::sys::TcpConnection peerSide{
+        htonl(record.peerEnd.address), record.peerEnd.port,
+        htonl(record.ownEnd.address), record.ownEnd.port,
+        record.peerUid, record.peerEstablished, 0};
     // The uid takes the place of a process id: 1000 goes in as kOwnerAccountFlag | 1000, and
     // OpenProcess masks the flag off again.
-    row.dwOwningPid = kOwnerAccountFlag | (record.peerUid & ~kOwnerAccountFlag);
-    rows.push_back(row);
+    rows.push_back(rowOf<MIB_TCPROW_OWNER_PID>(
+        peerSide, kOwnerAccountFlag | (record.peerUid & ~kOwnerAccountFlag)));
   });
   return rows;
 }
@@ -256,8 +257,7 @@
     std::vector<uint32_t> pids = platform::posix::sys::processesHolding(inodes);
     std::vector<MIB_TCPROW_OWNER_MODULE> rows;
     for (size_t i = 0; i < connections.size(); ++i) {
-      rows.push_back(rowOf<MIB_TCPROW_OWNER_MODULE>(connections[i]));
-      rows.back().dwOwningPid = pids[i];
+      rows.push_back(rowOf<MIB_TCPROW_OWNER_MODULE>(connections[i], pids[i]));
     }
     return fillTable<MIB_TCPTABLE_OWNER_MODULE>(rows, table, size);
   }
